The sampler tests check change bits only in combination. When everything is changed at once the mask is 0xFF, so two setters that marked each other's bit would still pass. Nothing checks either that a refresh with one group marked sends that group alone, although saving the other calls is the point of the tracking. Please cover each of the eight groups separately: the bit its setter marks, and the parameter calls that one refresh then makes, with depth comparison costing two calls when enabled. Turning comparison off should also be checked to mark only its own bit.

The sampler keeps a mask of changed groups, and refresh is meant to write just those groups to GL. At present change_everything calls eight setters in a row, and EveryGroupReachesGL expects the mask to be 0xFF afterwards. That proves that the eight setters together cover the eight bits. It does not prove which setter marks which bit.

Suppose set_wrap_t marked 0x20 and set_wrap_r marked 0x10, the reverse of what the sampler header documents. After change_everything the union is still 0xFF, so the present check passes. The refresh that follows has every bit set and sends both wrap modes, so the values read back from GL would be right as well. The fault would show only in a program that changes one of the two, because the wrong parameter would then be written. If I change one group at a time, the wrap_t row expects 0x10, gets 0x20 and fails.

The second gap is on the sending side. If refresh wrote all groups whenever the mask was non-zero, a sampler with everything changed would behave exactly as it should. The waste appears only when some of the groups are unmarked. For a sampler where only the min filter has changed, the correct cost is one glSamplerParameter call that names GL_TEXTURE_MIN_FILTER, and a refresh that sent everything would make more than one. Reading values back cannot reveal this, because rewriting an unchanged value leaves the same state. The calls themselves have to be counted in a trace.

Both checks need the same facts for each group: its bit, its setter call, the GL parameter and the number of calls. I put these in one table and let change_everything walk it. The alternative is to leave change_everything alone and write eight separate blocks, but then the setter values would stand in two places and could drift apart. The rows keep the order and the arguments of the present setter calls, so tests that use change_everything start from the same sampler state as before. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

One test can serve both purposes. It takes a single sampler and, for each row, places a trace marker, applies the change, checks that the mask equals that row's bit, and refreshes. In an ordinary run it checks the bits. Under the trace it also supplies the calls to count between markers. Reusing one sampler is stricter than making a new one per row, because a bit that refresh failed to clear would appear in the next row's mask. The wrap_s row, for example, expects exactly 0x08 although three groups have already been changed and sent.

The traced half takes the calls after each marker and makes two assertions. The number of glSamplerParameter calls must match the row, and the row's parameter must be named once. The count is one everywhere except for comparison, which sends both a mode and a function when it is enabled, so that row expects two. The marker names are short words such as min_filter and not the GL names, so a marker can never be counted as a call that names the parameter. The anisotropy row uses the GL name without the EXT suffix, because as a substring it matches whichever of the two spellings the trace prints.

Switching comparison off is a separate path to the same bit, and the table does not cover it. EveryGroupReachesGL already calls disable_compare after a refresh and then expects GL_NONE as the mode. The mask is empty just before that call, so it should be exactly 0x80 just after it, and one expectation there pins this down.

I leave out one tempting case, which is calling a setter with the value the sampler already has. The header says that setters record the change, but it does not say whether an equal value counts as one, so a check would fix behaviour that nobody has promised. For the same reason every row uses a value that differs from the sampler's default.

@@ -38,16 +38,31 @@
   return values;
 }
 
+// One group of the change mask. Every change differs from the default of a new sampler.
+struct Group {
+  const char *name;  // its marker in the trace
+  unsigned bit;
+  const char *parameter;
+  int calls;  // comparison sends its mode and its function
+  void (*change)(GL::Sampler &);
+};
+
+const Group groups[] = {
+  {"min_filter", 0x01, "GL_TEXTURE_MIN_FILTER", 1, [](auto &s) { s.set_min_filter(GL::LINEAR_MIPMAP_NEAREST); }},
+  {"mag_filter", 0x02, "GL_TEXTURE_MAG_FILTER", 1, [](auto &s) { s.set_mag_filter(GL::NEAREST); }},
+  {"max_anisotropy", 0x04, "GL_TEXTURE_MAX_ANISOTROPY", 1, [](auto &s) { s.set_max_anisotropy(2.0f); }},
+  {"wrap_s", 0x08, "GL_TEXTURE_WRAP_S", 1, [](auto &s) { s.set_wrap_s(GL::CLAMP_TO_EDGE); }},
+  {"wrap_t", 0x10, "GL_TEXTURE_WRAP_T", 1, [](auto &s) { s.set_wrap_t(GL::CLAMP_TO_BORDER); }},
+  {"wrap_r", 0x20, "GL_TEXTURE_WRAP_R", 1, [](auto &s) { s.set_wrap_r(GL::MIRRORED_REPEAT); }},
+  {"border_color", 0x40, "GL_TEXTURE_BORDER_COLOR", 1,
+   [](auto &s) { s.set_border_color(GL::Color(0.25f, 0.5f, 0.75f, 1.0f)); }},
+  {"compare", 0x80, "GL_TEXTURE_COMPARE_MODE", 2, [](auto &s) { s.set_compare(GL::GREATER); }},
+};
+
 // Touches all eight groups, which is why the mask becomes 0xFF.
 void change_everything(GL::Sampler &s) {
-  s.set_min_filter(GL::LINEAR_MIPMAP_NEAREST);
-  s.set_mag_filter(GL::NEAREST);
-  s.set_max_anisotropy(2.0f);
-  s.set_wrap_s(GL::CLAMP_TO_EDGE);
-  s.set_wrap_t(GL::CLAMP_TO_BORDER);
-  s.set_wrap_r(GL::MIRRORED_REPEAT);
-  s.set_border_color(GL::Color(0.25f, 0.5f, 0.75f, 1.0f));
-  s.set_compare(GL::GREATER);
+  for (const Group &group: groups)
+    group.change(s);
 }
 
 }  // namespace
@@ -74,6 +89,18 @@
   EXPECT_EQ(s.get_changes(), 0u);
 }
 
+// Also traced by SamplerPaths, which counts the calls after each marker.
+TEST_F(SamplerTest, OneGroupPerRefresh) {
+  GL::Sampler s;
+  for (const Group &group: groups) {
+    SCOPED_TRACE(group.name);
+    QelTest::mark_trace(group.name);
+    group.change(s);
+    EXPECT_EQ(s.get_changes(), group.bit);
+    s.refresh();
+  }
+}
+
 TEST_F(SamplerTest, EveryGroupReachesGL) {
   GL::Sampler s;
   change_everything(s);
@@ -91,6 +118,7 @@
 
   // Off sends GL_NONE and leaves the function as it was.
   s.disable_compare();
+  EXPECT_EQ(s.get_changes(), 0x80u);
   s.refresh();
   EXPECT_EQ(int_parameter(s, GL_TEXTURE_COMPARE_MODE), GL_NONE);
   EXPECT_EQ(int_parameter(s, GL_TEXTURE_COMPARE_FUNC), GL_GREATER);
@@ -133,6 +161,16 @@
   // eight, with mode GL_NONE only; untouched sends none, so the function appears once.
   EXPECT_EQ(QelTest::count_calls(calls, "glSamplerParameter"), 9 + 8);
   EXPECT_EQ(QelTest::count_calls(calls, "GL_TEXTURE_COMPARE_FUNC"), 1);
+}
+
+TEST(SamplerPaths, RefreshSendsOnlyTheMarkedGroup) {
+  auto calls = QelTest::trace_tests("SamplerTest.OneGroupPerRefresh", QelTest::gl_paths[0]);
+  for (const Group &group: groups) {
+    SCOPED_TRACE(group.name);
+    auto sent = QelTest::calls_after(calls, group.name);
+    EXPECT_EQ(QelTest::count_calls(sent, "glSamplerParameter"), group.calls);
+    EXPECT_EQ(QelTest::count_calls(sent, group.parameter), 1);
+  }
 }
 
 TEST_F(SamplerTest, AnisotropyWithoutTheExtension) {
